The dynamics tests mostly check each effect from one side. No check places a level just above or just below the gate's opening and closing levels, and its hold is compared at 20 ms only. The compressor's stereo link is tried with a loud left channel only, and its rendered reduction only at full level. The transient shaper is never asked to cut an onset or lift a tail. Please cover these opposite sides, along with a dip shorter than the hold, so that a shifted level or a one-directional bug fails a test. Every existing check should stay.

The weakness is one of coverage, not of any effect. The present checks look at each behaviour from one direction. The hold comparison uses a single length, the stereo link has a quiet right channel and never a quiet left one, and the tail check accepts only a reduction. A bug in the opposite direction would leave all of these green.

The gate matters most, because it has two levels and a state. The level at which it opens comes from Gate::openThresholdDb, and it closes four decibels lower. To pin both levels I need signals close to each of them. A signal far above or far below tells me that the gate reacts, but not where.

So I drive one gate through five settled levels for each of three thresholds. At a threshold of -40 the opening level is -29.78 dB, which puts the closing level at -33.78 dB. With a margin of 0.5 dB the gate sees -30.28, -29.28, -33.28, -34.28 and -33.28 dB in turn. The expected gains are zero, one, one, below a thousandth, and below a thousandth again.

The repeated -33.28 dB is deliberate. The same level passes while the gate is open and is blocked once it has closed, so the result depends on the state alone. The order is therefore part of the test, and all five renders have to run on the same Gate object. Opening levels come from openThresholdDb itself instead of a second table, because this test is about whether the rendering honours them.

A margin of half a decibel is a compromise. The detector is an RMS follower, so it approaches a constant level gradually, and a level exactly on the threshold would make the result depend on rounding. Half a decibel is about 12 percent in power, and each render lasts one second, which probably exceeds the follower's settling time by a wide margin. After the gate closes I ask for a gain below 1e-3 instead of exact zero, since a release may approach its floor without reaching it.

The hold check currently compares a 20 ms hold with no hold and expects 959 samples. If the hold setting were ignored in favour of a fixed 960-sample count whenever it is above zero, that check would still pass. With 10 ms and 40 ms beside it, the expected differences are 479 and 1919. The fixed count would give 959 for both and fail. The two new lengths are half and double the old one, so the conversion to samples rounds in the same way for all three.

A hold also has a purpose that the closing sample does not show, which is that a short dip should pass without any change in gain. The difficulty is choosing the length of the dip. The detector needs some time to fall from 0.5 to below the closing level, so a fixed 480 samples might end before the gate even counts the level as low, and the check would then prove nothing.

The value immediate already measures that delay, because it is the sample at which a gate with no hold starts to close. A dip of immediate + 480 samples is therefore long enough to start closing a gate without a hold, yet it ends about halfway through a 20 ms hold. I check every sample of the dip and of the loud signal that follows, since a brief drop in gain could recover before the last sample and go unnoticed.

For the compressor, the static functions and the rendered output should agree at more than one level. I render constant levels of -36, -24, -12 and 0 dB at amounts of 0.5 and 1, and compare the settled gain with gainReductionDb plus makeupDb. At amount 1 and -36 dB the reduction is -0.65625 dB and the makeup is 15.75 dB, so the expected gain is about 15.09 dB. Each level gets a newly made compressor, so every run starts without reduction and no result depends on how fast an earlier, louder level is released.

I use a tolerance of 0.05 dB there, because the compressor normally uses fast forms of the logarithm and the exponential. The static checks gain two small relations as well. levelToDb has to follow the logarithm above its -120 dB floor, and makeupDb has to be half the reduction at 0 dB. I sample the makeup at quarter steps of the amount and stay away from very small non-zero amounts, where the threshold probably lies so close to 0 dB that the soft knee matters.

The link check currently fills the right channel with 0.01 and leaves the left at 1. A compressor that listened to the left channel only would pass it. I run the same measurement with each channel as the loud one. With the loud signal on the right, such a compressor would see -40 dB, apply no reduction, and give both channels the same raised gain. Equal gains alone would therefore not catch it, so I also require the quiet channel's gain to be below 0 dB.

The transient shaper needs the mirror images of lifting an onset and shortening a tail. With attack at -1, a step from silence to 0.1 should start below 0.05, recover between samples 480 and 4800, and settle at 0.1. I do not assert an exact cut on the first sample, because half the input level is already clear proof of the direction and claims nothing about a limit on that side.

For the tail, the present test builds its note inline: a decay from 0.5 with alternating signs. The opposite case should use exactly the same note, so I move the construction into a shared helper together with the explanation of the signs. The existing bounds for sustain at -1 stay at -0.5 and -24 dB. With sustain at 1 the change has to be above 0.5 dB and at most 24 dB, at the same sample positions.

I considered turning the existing tail test into a loop over both signs, but the comparisons reverse with the sign and would need conditions inside the test. Two short tests are easier to read when one fails. The link check is different, since only the channel index changes, so a loop suits it. The added cost is mainly a few more rigs and one-second renders, and I limit it by sharing one rig across the compressor's levels.

@@ -32,6 +32,24 @@
 // Expects a positive gain: callers with samples of either sign take the magnitude first, and zero
 // would give minus infinity.
 float db (float gain) { return 20.0f * std::log10 (gain); }
+
+// The gain on the last sample of one second of a constant, non-zero level. The effect's state carries
+// over, so a call also moves the effect on to that level.
+float settledGain (const EffectRig& rig, Effect& effect, float level)
+{
+    constexpr int numSamples = 48000;
+    return rig.render (effect, constant (level, numSamples)).getSample (0, numSamples - 1) / level;
+}
+
+// A decaying note on one channel. Alternating signs make each sample's magnitude the envelope itself,
+// so the tail decays smoothly and dividing by a sample never meets a zero crossing.
+juce::AudioBuffer<float> decayingNote()
+{
+    juce::AudioBuffer<float> note (1, 24000);
+    for (int i = 0; i < 24000; ++i)
+        note.setSample (0, i, 0.5f * std::exp (-(float) i / 4000.0f) * (i % 2 == 0 ? 1.0f : -1.0f));
+    return note;
+}
 } // namespace
 
 TEST (Gate, OpensAtTheRemappedThresholdAndClosesFourDecibelsLower)
@@ -48,6 +66,31 @@
     EXPECT_FLOAT_EQ (threshold->convertFrom0to1 (0.5f), -24.0f);
     // -40.125 lies halfway between two hundredths; the one further from zero is expected.
     EXPECT_FLOAT_EQ (threshold->getNormalisableRange().snapToLegalValue (-40.125f), -40.13f);
+}
+
+TEST (Gate, BothLevelsLieWithinHalfADecibelOfTheirPlace)
+{
+    constexpr float margin = 0.5f;
+    for (const float threshold : { -40.0f, -24.0f, 0.0f })
+    {
+        EffectRig rig (pid::gate, 0, rate);
+        rig.set ("threshold", threshold);
+        rig.set ("hold", 0.0f);
+        rig.set ("attack", 0.1f);
+        rig.set ("release", 5.0f);
+        rig.set ("range", -80.0f);
+        auto gate = rig.make<Gate>();
+        const float opensAt = Gate::openThresholdDb (threshold);
+        const float closesAt = opensAt - 4.0f;
+
+        // The order matters: each level meets the gate in the state the one before left it in.
+        EXPECT_EQ (settledGain (rig, *gate, dbToGain (opensAt - margin)), 0.0f) << threshold;
+        EXPECT_NEAR (settledGain (rig, *gate, dbToGain (opensAt + margin)), 1.0f, 1e-3f) << threshold;
+        EXPECT_NEAR (settledGain (rig, *gate, dbToGain (closesAt + margin)), 1.0f, 1e-3f) << threshold;
+        EXPECT_LT (settledGain (rig, *gate, dbToGain (closesAt - margin)), 1e-3f) << threshold;
+        // The level that an open gate has just passed does not open a closed one.
+        EXPECT_LT (settledGain (rig, *gate, dbToGain (closesAt + margin)), 1e-3f) << threshold;
+    }
 }
 
 TEST (Gate, SilentUntilOpenThenHoldsAndClosesOnTheHoldsLastSample)
@@ -101,7 +144,26 @@
     // index.
     ASSERT_GT (immediate, 0);
     // Taking the difference cancels whatever delay both runs share before the level counts as low.
+    // Half and double the length show that the count follows the setting.
+    EXPECT_EQ (closingSample (10.0f) - immediate, 479);
     EXPECT_EQ (closingSample (20.0f) - immediate, 959);
+    EXPECT_EQ (closingSample (40.0f) - immediate, 1919);
+
+    // This dip is long enough to start closing a gate without a hold, but it ends about halfway
+    // through a hold of 20 ms, so the gain must not move at all.
+    const int dipLength = immediate + 480;
+    EffectRig rig (pid::gate, 0, rate);
+    rig.set ("hold", 20.0f);
+    rig.set ("attack", 0.1f);
+    rig.set ("release", 5.0f);
+    auto gate = rig.make<Gate>();
+    rig.render (*gate, constant (0.5f, 4800));
+    const auto dip = rig.render (*gate, constant (1.0e-3f, dipLength));
+    const auto back = rig.render (*gate, constant (0.5f, 4800));
+    for (int i = 0; i < dipLength; ++i)
+        ASSERT_NEAR (dip.getSample (0, i) / 1.0e-3f, 1.0f, 1e-3f) << i;
+    for (int i = 0; i < 4800; ++i)
+        ASSERT_NEAR (back.getSample (0, i), 0.5f, 1e-4f) << i;
 }
 
 TEST (SimpleCompressor, CurveMakeupAndSettledLevels)
@@ -113,6 +175,12 @@
     EXPECT_NEAR (SimpleCompressor::gainReductionDb (-36.0f, 1.0f), -0.65625f, 1e-5f);
     // Silence maps to a finite floor instead of the logarithm of zero.
     EXPECT_FLOAT_EQ (SimpleCompressor::levelToDb (0.0f), -120.0f);
+    for (const float level : { -90.0f, -40.0f, -6.0f, 0.0f })
+        EXPECT_NEAR (SimpleCompressor::levelToDb (dbToGain (level)), level, 0.01f) << level;
+    // The makeup gives back half of what a peak at 0 dB loses.
+    for (const float amount : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        EXPECT_NEAR (SimpleCompressor::makeupDb (amount), -0.5f * SimpleCompressor::gainReductionDb (0.0f, amount), 1e-4f)
+            << amount;
 
     {
         EffectRig rig (pid::compress, 0, rate);
@@ -133,17 +201,41 @@
     }
 }
 
+TEST (SimpleCompressor, SettledGainFollowsTheCurveAtSeveralLevels)
+{
+    for (const float amount : { 0.5f, 1.0f })
+    {
+        EffectRig rig (pid::compress, 0, rate);
+        rig.set ("amount", amount);
+        for (const float level : { -36.0f, -24.0f, -12.0f, 0.0f })
+        {
+            // A new compressor per level starts without reduction, so no release is involved.
+            auto comp = rig.make<SimpleCompressor>();
+            const float expected = SimpleCompressor::gainReductionDb (level, amount) + SimpleCompressor::makeupDb (amount);
+            EXPECT_NEAR (db (settledGain (rig, *comp, dbToGain (level))), expected, 0.05f) << amount << " at " << level;
+        }
+    }
+}
+
 TEST (SimpleCompressor, StereoLinkAndOutputRamp)
 {
-    EffectRig rig (pid::compress, 0, 44100.0);
-    rig.set ("amount", 1.0f);
-    auto comp = rig.make<SimpleCompressor>();
-    auto in = constant (1.0f, 44100);
-    juce::FloatVectorOperations::fill (in.getWritePointer (1), 0.01f, 44100);
-    const auto out = rig.render (*comp, in);
-    // Equal gains show the link. On its own the right channel, at -40 dB, would lie below the -39
-    // dB point where the curve still gives no reduction, and the two gains would differ widely.
-    EXPECT_NEAR (out.getSample (0, 44099) / 1.0f, out.getSample (1, 44099) / 0.01f, 1e-4f);
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        EffectRig rig (pid::compress, 0, 44100.0);
+        rig.set ("amount", 1.0f);
+        auto comp = rig.make<SimpleCompressor>();
+        auto in = constant (0.01f, 44100);
+        juce::FloatVectorOperations::fill (in.getWritePointer (loud), 1.0f, 44100);
+        const auto out = rig.render (*comp, in);
+        const float loudGain = out.getSample (loud, 44099);
+        const float quietGain = out.getSample (1 - loud, 44099) / 0.01f;
+        // Equal gains show the link. On its own the quiet channel, at -40 dB, would lie below the -39
+        // dB point where the curve still gives no reduction, and the two gains would differ widely.
+        EXPECT_NEAR (loudGain, quietGain, 1e-4f) << loud;
+        // Without reduction the quiet channel would get the full 15.75 dB of makeup, so a gain below
+        // 0 dB is the loud channel's doing.
+        EXPECT_LT (db (quietGain), 0.0f) << loud;
+    }
 
     EffectRig ramp (pid::compress, 0, 44100.0);
     ramp.set ("amount", 0.0f);
@@ -158,6 +250,20 @@
     EXPECT_NEAR (ramped.getSample (0, 881), dbToGain (-6.0f), 1e-5f);
 }
 
+TEST (Transient, NegativeAttackCutsAnOnsetAndSettlesAtUnity)
+{
+    EffectRig rig (pid::transient, 0, rate);
+    rig.set ("attack", -1.0f);
+    auto shaper = rig.make<Transient>();
+    rig.render (*shaper, constant (0.0f, 4800));
+    const auto step = rig.render (*shaper, constant (0.1f, 48000));
+    // The first sample of the step is already cut to less than half.
+    EXPECT_LT (step.getSample (0, 0), 0.05f);
+    // The cut fades as the step turns into a steady level.
+    EXPECT_LT (step.getSample (0, 480), step.getSample (0, 4800));
+    EXPECT_NEAR (step.getSample (0, 47999), 0.1f, 1e-4f);
+}
+
 TEST (Transient, NeutralIsExactDcSettlesAndAnOnsetIsLifted)
 {
     {
@@ -188,11 +294,7 @@
     EffectRig rig (pid::transient, 0, rate);
     rig.set ("sustain", -1.0f);
     auto shaper = rig.make<Transient>();
-    juce::AudioBuffer<float> note (1, 24000);
-    // Alternating signs make each sample's magnitude the envelope itself, so the tail decays
-    // smoothly and the division below never meets a zero crossing.
-    for (int i = 0; i < 24000; ++i)
-        note.setSample (0, i, 0.5f * std::exp (-(float) i / 4000.0f) * (i % 2 == 0 ? 1.0f : -1.0f));
+    const auto note = decayingNote();
     const auto out = rig.render (*shaper, note);
     for (int i = 2000; i < 24000; i += 2000)
     {
@@ -201,3 +303,18 @@
         EXPECT_GE (change, -24.0f - 1e-3f) << i;
     }
 }
+
+TEST (Transient, PositiveSustainLiftsATailByAtMost24Decibels)
+{
+    EffectRig rig (pid::transient, 0, rate);
+    rig.set ("sustain", 1.0f);
+    auto shaper = rig.make<Transient>();
+    const auto note = decayingNote();
+    const auto out = rig.render (*shaper, note);
+    for (int i = 2000; i < 24000; i += 2000)
+    {
+        const float change = db (std::abs (out.getSample (0, i) / note.getSample (0, i)));
+        EXPECT_GT (change, 0.5f) << i;
+        EXPECT_LE (change, 24.0f + 1e-3f) << i;
+    }
+}
